When describePlugin fails, its message gives the path and a fixed phrase, either "no such plug-in" or "not a loadable VST3 plug-in". A broken link, a renamed bundle, a bundle without a binary for this machine and a binary with an undefined symbol therefore cannot be told apart by cause. Please make the message say why: name the target of a broken link, and for a bundle that lists no plug-in, give the reason that its name, its files or the dynamic loader provide. Keep today's text and path at the start of each message, and leave successful loads unchanged.

describePlugin has two failure messages. If bundle.exists() is false, it returns "no such plug-in: " and the path. If findAllTypesForFile leaves types empty, it returns "not a loadable VST3 plug-in: " and the path. The second message covers quite different faults, because the format only reports them as an empty list. The cause is lost at that point, so whoever reads the message has to inspect the bundle by hand.

The first message also misleads in one case. juce::File::exists() follows links, so a link to a build folder that has since been cleaned counts as missing, although a directory listing still shows it. For /tmp/Dev.vst3 linked to /tmp/build/Dev.vst3, which is gone, the present text is "no such plug-in: /tmp/Dev.vst3". I append the target when isSymbolicLink() is true, which gives "no such plug-in: /tmp/Dev.vst3 (a broken link to /tmp/build/Dev.vst3)". For a path that is not a link, I append an empty juce::String, so that text stays exactly as it is.

For the second message, I work out the reason after the scan has failed, in a helper named whyNotLoadable. Checking the layout before the scan would be the alternative, but then my checks would decide what counts as loadable, and a bundle that JUCE accepts could be refused because I read the layout more strictly. With the checks inside the types.isEmpty() branch, JUCE still makes the decision, my code only explains it, and a successful scan never reaches the helper.

The helper goes from the outside of the bundle inwards. It first checks the .vst3 extension, which the format probably requires before it looks any further. It then builds the path at which the VST3 format places a Linux binary: Contents, a folder named after the machine with "-linux" appended, and a .so file with the bundle's own name. The machine name comes from uname(), because a fixed x86_64 would give a wrong explanation on an ARM machine. If uname() itself fails, the helper says so and includes the strerror text.

The shared name matters when someone renames a bundle. Suppose a bundle is copied to /tmp/Copy.vst3 on an x86_64 machine while its binary keeps the old name. Today the message is "not a loadable VST3 plug-in: /tmp/Copy.vst3". With the helper, it continues with " (it holds no Contents/x86_64-linux/Copy.so)", which points straight at the mismatch. A bundle built only for another architecture gets the same kind of answer, because the folder for this machine is absent.

If the binary is in place, the remaining question is whether it can be opened. I call dlopen with RTLD_NOW, so that an undefined symbol shows up immediately instead of at its first use, and I return the dlerror() text, which usually names the missing symbol or library. If dlopen succeeds, I close the handle again and say that the binary opens but offers no plug-in class. This can run the library's static initialisers once more, which I accept because it happens only on the failure path and the scan has probably just opened the same file. The loader's text goes through juce::String::fromUTF8, since it can contain a path with non-ASCII characters.

Nothing else has to change for callers. loadPlugin copies the failure text of describePlugin into error, so the render tool, the benchmarks and the validator get the longer message without any work of their own. Because the old wording and the path still come first, a check on the start of the text keeps working. A comparison with the whole text would not, and I should still check that no test does that.

Tests can build most cases in a temporary folder: a dangling link, an empty folder named Empty.vst3, an existing folder without the extension, and a text file placed where the binary belongs. Each should fail with the old prefix followed by its own reason. A plain missing path should still produce exactly today's text.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,12 +49,49 @@
 
         JUCE_DECLARE_NON_COPYABLE (InBundleFolder)
     };
+
+    /** Why no plug-in was found in an existing bundle, as far as its name, its
+        files and the dynamic loader tell. The VST3 format gives the binary the
+        bundle's own name, so a renamed bundle no longer has one. Only for
+        explaining a failure: whether a bundle loads is JUCE's to decide. */
+    juce::String whyNotLoadable (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension ("vst3"))
+            return "its name does not end in .vst3";
+
+        utsname kernel {};
+
+        if (::uname (&kernel) != 0)
+            return "cannot tell this machine's architecture: " + juce::String (std::strerror (errno));
+
+        const auto binaryPath = "Contents/" + juce::String (kernel.machine) + "-linux/"
+                                + bundle.getFileNameWithoutExtension() + ".so";
+        const auto binary = bundle.getChildFile (binaryPath);
+
+        if (! binary.existsAsFile())
+            return "it holds no " + binaryPath;
+
+        // RTLD_NOW, for an undefined symbol to be named here and not at its first use.
+        if (auto* library = ::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW))
+        {
+            ::dlclose (library);
+            return "its binary opens, but offers no plug-in class";
+        }
+
+        return juce::String::fromUTF8 (::dlerror());
+    }
 }
 
 juce::Result describePlugin (const juce::File& bundle, juce::PluginDescription& description)
 {
     if (! bundle.exists())
-        return juce::Result::fail ("no such plug-in: " + bundle.getFullPathName());
+    {
+        // A link whose target is gone does not exist either, though a listing shows it.
+        const auto brokenLink = bundle.isSymbolicLink()
+                                    ? " (a broken link to " + bundle.getLinkedTarget().getFullPathName() + ")"
+                                    : juce::String();
+        return juce::Result::fail ("no such plug-in: " + bundle.getFullPathName() + brokenLink);
+    }
 
     const InBundleFolder inBundleFolder (bundle);
     juce::VST3PluginFormat format;
@@ -60,7 +99,8 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
-        return juce::Result::fail ("not a loadable VST3 plug-in: " + bundle.getFullPathName());
+        return juce::Result::fail ("not a loadable VST3 plug-in: " + bundle.getFullPathName()
+                                   + " (" + whyNotLoadable (bundle) + ")");
 
     description = *types.getFirst();
     return juce::Result::ok();
